The check for truncated image files looks for end markers by searching the raw bytes, and it can answer wrongly. A JPEG cut off in its picture data passes if its metadata holds a complete thumbnail. A cut PNG or GIF passes when the marker bytes happen to turn up in the right spot, and a cut BMP with the old 12-byte header is not checked. A whole GIF with stray bytes after its end is refused.

Judge completeness of these four formats by their actual structure, so that half pictures are refused as damaged and whole ones open. A file whose structure breaks before its end counts as damaged.

The comment above `isComplete` states the purpose: some decoders fill in the missing rest of a truncated file and report success, so a file that stops before its end marker or last row has to be caught here. The purpose is right, but for three of the four formats the code looks for the marker as a byte pattern, without knowing which part of the file it has landed in.

JPEG is the worst case. The check takes the first `\xff\xda` as the start of the scan and accepts the file when the last `\xff\xd9` lies after it. Camera files commonly carry a small thumbnail in an application segment near the front, and that thumbnail is a JPEG with a scan and an end marker of its own. Both searches can therefore be satisfied by the thumbnail, whatever has happened to the real picture.

Take a JPEG whose application segment starts at offset 2 with a length field of 5000, holding a thumbnail whose scan marker is at 900 and whose end marker is at 4600. The whole file is 200000 bytes, but only the first 50000 arrived. Today `scan` is 900 and the last end marker is at 4600, so the answer is complete. The decoder then probably delivers a picture with a blank lower part.

If I go from segment to segment, the same file gives the right answer. After the marker the position is 4, the length 5000 moves it to 5004, and the thumbnail is skipped as the payload it is. The walk then passes the remaining headers and the real scan header, runs through the compressed data, finds no further `0xff`-led end marker before byte 50000, and returns false.

One loop is enough for the JPEG headers and the compressed data alike. Inside a scan, a `0xff` that is data is followed by a zero byte, and restart markers carry no length, so the loop steps over both and searches for the next `0xff`. Progressive files with several scans need nothing special, because the tables between scans are ordinary segments. The end marker counts only once a scan header has been seen.

PNG has a milder form of the same fault. `lastIndexOf("IEND")` accepts those four letters in a text chunk or in compressed data, as long as four more bytes follow. Chunks state their length, so I can step over them and accept only a chunk whose type is `IEND` and whose checksum bytes are present. That keeps the present demand for four bytes after the type, and bytes after the closing chunk still do no harm.

GIF goes wrong in both directions. The check skips zero bytes at the end and then wants a semicolon, so a cut that happens to leave the byte `0x3b` last is accepted. A whole file with a newline after its trailer is refused, although no part of the picture is missing.

A one-pixel GIF shows the second fault. The 13-byte header and a two-colour global table put the image descriptor at offset 19. The code size is at 29, a two-byte data block begins at 30, its closing empty block is at 33, and the trailer is at 34, which makes 35 bytes. With a newline appended, `last` is 35, the byte there is not a semicolon, and the present code refuses it. The walk goes from 19 to 30, the data blocks end at 34, and the trailer there answers true before the newline matters.

For an animation I considered stopping after the first image, since `ImageSource` delivers only that one. However, a GIF cut in a later frame is normally refused today for lack of a trailer, and accepting it would loosen the rule in the comment. So the walk continues to the trailer. It tolerates zero bytes between blocks, because the present code is lenient about zero padding and some writers may leave it there.

BMP is already judged by arithmetic instead of a search, and I keep that arithmetic for headers of 40 bytes and more. The gap is the condition `uchar(data[14]) >= 40`: the old 12-byte header fails it and falls through to `return true`. That header stores width, height and depth as 16-bit values at offsets 18, 20 and 24, so the same row calculation applies. A 100 × 100 picture at 24 bits has a stride of 300 and pixels from offset 26, which makes 30026 bytes. A copy cut at 15000 bytes is complete today and incomplete under the new rule.

I leave run-length coded BMP files to the decoder, as now, and the same goes for header sizes that are neither 12 nor at least 40. The final `return true` still covers the remaining types. Guessing about layouts this function does not know would only risk refusing good files.

A smaller alternative would be to search for the JPEG scan from the back, or to skip just the application segments before searching. Either would mend the thumbnail case and leave the PNG and GIF searches as they are. Walking each format is more code, but each function then follows the format's own layout and has one clear way to say that the file ended early. The multi-byte reads go through two small templates over Qt's endian functions, which replace `littleEndian32` and cover both byte orders and widths. The BMP fields keep their signedness, so negative heights still work.

The cost is that a file with a broken length field or an unknown GIF block is now refused even if the marker bytes stand near its end. I think that is correct, since a decoder follows the same lengths and would probably stumble there too. Every read is preceded by a size check, and each loop moves forward on each turn, so odd input ends in an answer. Thumbnails and clipboard import both read their pictures through `ImageSource`, so they should benefit without any change of their own.

Tests should pin down a JPEG with an embedded thumbnail, whole and cut in its scan, and a PNG with `IEND` in a text chunk, cut after that chunk. For GIF I want the file with a trailing newline, a cut whose last byte is `0x3b`, and an animation cut in its second frame. For BMP, a 12-byte-header file should be read whole and refused when its last row is short. Progressive JPEG and JPEG with restart markers belong there as well, because they exercise the parts of the walk that a plain file does not reach.

@@ -12,6 +12,9 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <cstring>
 
 Q_LOGGING_CATEGORY(lcImageSource, "ravik.platform.imagesource")
 
@@ -21,6 +24,16 @@
 
 // 16 megapixels (64 MB decoded): a 5K screen's picture is still decoded whole before it is scaled.
 constexpr qint64 kLargestPictureScaledAfterDecoding = 16 * 1024 * 1024;
+
+// Sizes, in bytes, of the fixed parts of the files whose structure is followed to their end.
+constexpr qsizetype kJpegStartMarkerSize = 2;
+constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkFrameSize = 12; // a chunk's length, type and checksum
+constexpr qsizetype kGifHeaderSize = 13;     // the signature and the screen descriptor
+constexpr qsizetype kGifImageDescriptorSize = 10;
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qsizetype kBmpCoreHeaderSize = 12; // the old header, with 16-bit sides
+constexpr qsizetype kBmpInfoHeaderSize = 40; // the usual header; later ones only add to it
 
 QByteArray qtFormatForType(const QString &type)
 {
@@ -62,41 +75,159 @@
     return QSize(qRound(width), qRound(height));
 }
 
-qint64 littleEndian32(const QByteArray &data, qsizetype at)
-{
-    const auto *p = reinterpret_cast<const uchar *>(data.constData()) + at;
-    return qint32(quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24));
-}
-
-// Decoders fill in the missing rest of some truncated files and report success; a file that stops
-// before its end marker or its last row is taken as damaged.
-bool isComplete(const QByteArray &data, const QString &type)
-{
-    if (type == kImageTypeJPEG) {
-        const qsizetype scan = data.indexOf("\xff\xda");
-        return scan > 0 && data.lastIndexOf("\xff\xd9") > scan;
-    }
-    if (type == kImageTypePNG) {
-        const qsizetype end = data.lastIndexOf("IEND");
-        return end > 8 && end + 8 <= data.size();
-    }
-    if (type == kImageTypeGIF) {
-        qsizetype last = data.size() - 1;
-        while (last > 13 && data[last] == '\0')
-            --last;
-        return last > 13 && data[last] == ';';
-    }
-    if (type == kImageTypeBMP && data.size() >= 54 && uchar(data[14]) >= 40) {
-        const qint64 compression = littleEndian32(data, 30);
+// The number stored at the offset; the caller has checked that the data reaches that far.
+template <typename T>
+T littleEndian(const QByteArray &data, qsizetype at)
+{
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+template <typename T>
+T bigEndian(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+// Goes from marker to marker, so that the end marker of a thumbnail inside a segment is not taken for
+// the picture's own.
+bool isCompleteJpeg(const QByteArray &data)
+{
+    bool hasScan = false;
+    qsizetype at = kJpegStartMarkerSize;
+    for (;;) {
+        // After a scan's header this passes over its compressed data as well.
+        at = data.indexOf('\xff', at);
+        if (at < 0)
+            return false;
+        while (at < data.size() && uchar(data[at]) == 0xff)
+            ++at;
+        if (at >= data.size())
+            return false;
+        const uchar marker = uchar(data[at++]);
+        if (marker == 0xd9)
+            return hasScan;
+        // A 0xff of the compressed data itself (followed by 0), or a marker without a segment.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            continue;
+        if (at + 2 > data.size())
+            return false;
+        const qsizetype length = bigEndian<quint16>(data, at); // counts its own two bytes
+        if (length < 2)
+            return false;
+        if (marker == 0xda)
+            hasScan = true;
+        at += length;
+    }
+}
+
+// Goes from chunk to chunk up to the closing one, which must be there with its checksum.
+bool isCompletePng(const QByteArray &data)
+{
+    qsizetype at = kPngSignatureSize;
+    while (at + kPngChunkFrameSize <= data.size()) {
+        const qint64 length = bigEndian<quint32>(data, at);
+        if (length > data.size() - at - kPngChunkFrameSize)
+            return false;
+        if (std::memcmp(data.constData() + at + 4, "IEND", 4) == 0)
+            return true;
+        at += kPngChunkFrameSize + length;
+    }
+    return false;
+}
+
+// The size of the color table that a GIF's packed flags announce; 0 when there is none.
+qsizetype gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The offset after a row of GIF data blocks and the empty block that closes it; -1 when the file stops
+// before that one.
+qsizetype afterGifDataBlocks(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size()) {
+        const qsizetype length = uchar(data[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Goes from block to block up to the trailer; whatever follows the trailer does not matter.
+bool isCompleteGif(const QByteArray &data)
+{
+    if (data.size() < kGifHeaderSize)
+        return false;
+    bool hasImage = false;
+    qsizetype at = kGifHeaderSize + gifColorTableSize(uchar(data[10]));
+    while (at >= 0 && at < data.size()) {
+        switch (data[at]) {
+        case ';':
+            return hasImage;
+        case '!': // an extension: a label, then data blocks
+            at = afterGifDataBlocks(data, at + 2);
+            break;
+        case ',': // an image: its descriptor, its color table, the code size, then data blocks
+            if (at + kGifImageDescriptorSize > data.size())
+                return false;
+            at += kGifImageDescriptorSize + gifColorTableSize(uchar(data[at + 9])) + 1;
+            at = afterGifDataBlocks(data, at);
+            hasImage = true;
+            break;
+        case '\0': // padding between blocks
+            ++at;
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The rows have a fixed size, so the file must reach the end of the last one.
+bool isCompleteBmp(const QByteArray &data)
+{
+    if (data.size() < kBmpFileHeaderSize + kBmpCoreHeaderSize)
+        return false;
+    const qint64 offset = littleEndian<qint32>(data, 10);
+    const qint64 headerSize = littleEndian<quint32>(data, kBmpFileHeaderSize);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (headerSize == kBmpCoreHeaderSize) {
+        width = littleEndian<quint16>(data, 18);
+        height = littleEndian<quint16>(data, 20);
+        bits = littleEndian<quint16>(data, 24);
+    } else if (headerSize >= kBmpInfoHeaderSize) {
+        if (data.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+            return false;
+        const qint64 compression = littleEndian<qint32>(data, 30);
         if (compression != 0 && compression != 3) // run-length coded: the decoder checks
             return true;
-        const qint64 offset = littleEndian32(data, 10);
-        const qint64 width = littleEndian32(data, 18);
-        const qint64 height = std::abs(littleEndian32(data, 22));
-        const qint64 bits = uchar(data[28]) | (uchar(data[29]) << 8);
-        const qint64 stride = (bits * width + 31) / 32 * 4;
-        return data.size() >= offset + stride * height;
-    }
+        width = littleEndian<qint32>(data, 18);
+        height = std::abs(qint64(littleEndian<qint32>(data, 22)));
+        bits = littleEndian<quint16>(data, 28);
+    } else {
+        return true; // a header of another kind: the decoder checks
+    }
+    const qint64 stride = (bits * width + 31) / 32 * 4;
+    return data.size() >= offset + stride * height;
+}
+
+// Decoders fill in the missing rest of some truncated files and report success; a file that stops
+// before its end marker or its last row is taken as damaged. The marker is found by following the file's
+// structure: the same bytes can also stand in a thumbnail, a text or the compressed data.
+bool isComplete(const QByteArray &data, const QString &type)
+{
+    if (type == kImageTypeJPEG)
+        return isCompleteJpeg(data);
+    if (type == kImageTypePNG)
+        return isCompletePng(data);
+    if (type == kImageTypeGIF)
+        return isCompleteGif(data);
+    if (type == kImageTypeBMP)
+        return isCompleteBmp(data);
     return true;
 }
 
